Make report building cheaper over long periods. Today the time figures put every waiting time in full order to read three values. The two top-object lists copy and sort every object with a count, although each shows at most kTopObjects. Counting alarms and communication losses also repeats lookups and string copies for objects already known. On a year of history this work grows with the journal, while the report stays a page of figures. The report should cost less to build and stay the same: same values, same order of ties, same public interface.

ReportTally::add runs once for every event that searchHistory finds, and finish runs once after the search. The cost of a report therefore has two parts: small work multiplied by the number of events, and larger work at the end over everything gathered. Both parts do more than the result needs. I want to reduce that work without changing a single figure.

The clearest case is durationFigures. It calls std::sort on the whole vector and then reads three elements: the lower middle, the nearest-rank 90 % value and the last one. A full sort costs n log n comparisons, and the order of all the other elements is never used. The function probably runs once over all operators together and once more per operator, so every waiting time is probably sorted twice.

Selection suits this better. std::nth_element puts the right value at one index, with nothing larger before it and nothing smaller after it, in linear time on average. I select the p90 first because it splits the data usefully. The longest time must then lie from the p90 position onwards, which is about a tenth of the values, and the median must lie at or before that position.

That last claim needs checking for small sets. The median index is (n - 1) / 2 and the p90 index is (9n + 9) / 10 - 1, both in integer division. For n = 1 both are 0, for n = 2 they are 0 and 1, for n = 3 they are 1 and 2, and the gap widens from there. The second nth_element can therefore use the range that ends just after the p90 position, and its target is always inside that range. The early return still covers the empty vector.

Take the twenty values 1 to 20 in any order. Today they are sorted, the median is read at index 9 and is 10, the rank is 189 / 10 = 18, so the p90 is 18, and the longest is 20. With selection, index 17 receives 18, the maximum over the last three positions is 20, and selecting index 9 among the first eighteen positions gives 10. For 40, 10, 30, 20 both ways give a median of 20, and 40 for both other figures.

The second case is the ranking in finish. It moves every object into a vector, and then the top lambda copies each object with a positive count, two strings included, and stable-sorts all the copies. Finally it cuts the result to kTopObjects. On a desk with many objects most of those copies are made only to be thrown away, and this happens twice, once for alarms and once for false alarms.

I replace the lambda with a function that walks m_objects directly and holds at most kTopObjects pointers, always in rank order. An object that does not beat the last entry of a full list is dismissed after one comparison. One that does is inserted by shifting the weaker pointers down. Only the objects that remain at the end are copied. The intermediate objects vector is no longer needed, and m_objects stays intact, so the pointers remain valid for the whole pass.

std::partial_sort over pointers was the other candidate. It is not stable, so it would need an explicit comparison by name, and it would still need a vector of candidates for each field. The bounded list keeps ties in order by itself: an object moves up only past entries with strictly smaller counts, and the map is walked in name order. With kTopObjects at 10, the shifting is trivial.

As an example, suppose object 1001 has three alarms and objects 2000 to 2011 have one each. Today all thirteen are copied and sorted, and the list is 1001 followed by 2000 to 2008. With the bounded list, 1001 and then 2000 to 2008 fill the ten places, and 2009 to 2011 are dismissed because their count of 1 does not exceed the last entry's count. The result is the same, with ten copies instead of thirteen. If an object 9999 had five alarms, it would pass every held entry, come first, and push 2008 out.

In add, a new communication loss searches m_openLoss twice, first with find and then with emplace. try_emplace does both in one search, and its second result says whether the loss is new. A repeated E350 finds the existing entry and leaves it alone, as now. The restore branch keeps its find, because it needs the iterator to update and then erase the entry, and an R350 with no open loss still changes nothing.

The alarm branch also writes the object's name into its ObjectFigures on every alarm, although the name is the map key and cannot differ. I set it only when the entry is new. The address is different: today each alarm overwrites it, so the latest one wins, and I keep that assignment as it is. This is the smallest gain of the set, but it sits on the per-event path and costs nothing in clarity.

The loss totals repeat the same pattern. For every loss the loop assigns the object's name and looks its address up in m_addresses, even when the object already has a total. An object with a flaky line can have many losses, so I do both only for its first one. The grouping map can also use std::string_view keys that point at the names in f.losses. That vector is neither resized nor moved while the totals are gathered, and views compare by the same bytes as strings, so the order of the groups is unchanged.

Some things stay deliberately as they are. The vector parameter of durationFigures is still taken by value, because selection reorders it just as sorting did, but the comment that says it is sorted has to change. The opening comment of the file should also say that finish selects values instead of ordering everything. The containers are members of ReportTally, declared in its header, so I do not replace the maps with hash tables; the name order they give is also what settles ties.

Tests should pin down the places where selection could go wrong. For the durations, sets of one, two, four, five and twenty unsorted values, plus one with many equal values, would cover the index arithmetic. For the ranking, more than ten objects with equal counts should come out in name order, and an object with a high count and a late name should displace the last entry. For losses, an object with several of them should keep its name, address and total, and a repeated E350 should still count as one loss.

@@ -2,8 +2,9 @@
  * Builds a period report from events that add receives in journal order, then turned into lists by
  * one call to finish. add updates the counters in m_figures directly and gathers the rest by name
  * or number: wait times per operator, disposition counts, per-object alarm counts, the losses
- * still open, and the first address seen for each object. finish moves that state out, works out
- * duration figures, the top-ten object lists and per-object loss totals, then empties m_figures.
+ * still open, and the first address seen for each object. finish works out duration figures, the
+ * top-ten object lists and per-object loss totals from that state, selecting the few values a
+ * report shows instead of sorting everything gathered, then empties m_figures.
  */
 #include "core/report_tally.h"
 
@@ -34,9 +35,39 @@
 
 bool isAlarm(const HistoryEvent& event) { return !event.look.restore && event.look.category == kAlarmCategory; }
 
+// The objects with the highest positive field, highest first and at most kTopObjects of them. One
+// pass holds pointers to the best so far, so only the objects that make the list are copied.
+std::vector<ObjectFigures> topObjects(const std::map<std::string, ObjectFigures>& objects,
+                                      long long ObjectFigures::*field)
+{
+    std::array<const ObjectFigures*, kTopObjects> best{};
+    std::size_t held = 0;
+    for (const auto& [name, object] : objects) {
+        const long long count = object.*field;
+        if (count <= 0 || (held == best.size() && count <= best.back()->*field)) {
+            continue;
+        }
+        // A full list gives up its last entry; otherwise the list grows by one.
+        std::size_t place = held < best.size() ? held++ : held - 1;
+        // Only strictly smaller counts move down: equal counts keep the map's name order, so the
+        // same files give the same report.
+        for (; place > 0 && best[place - 1]->*field < count; --place) {
+            best[place] = best[place - 1];
+        }
+        best[place] = &object;
+    }
+    std::vector<ObjectFigures> ranked;
+    ranked.reserve(held);
+    for (std::size_t i = 0; i < held; ++i) {
+        ranked.push_back(*best[i]);
+    }
+    return ranked;
+}
+
 } // namespace
 
-// The vector is taken by value and sorted in place; an empty set gives all four figures 0.
+// The vector is taken by value and reordered in place, only as far as the figures need; an empty
+// set gives all four figures 0.
 DurationFigures durationFigures(std::vector<long long> seconds)
 {
     DurationFigures figures;
@@ -44,14 +75,19 @@
     if (seconds.empty()) {
         return figures;
     }
-    std::sort(seconds.begin(), seconds.end());
-    // This is the lower middle: 4 values give index 1 (the second smallest), and 5 values give
-    // index 2.
-    figures.median = seconds[(seconds.size() - 1) / 2];
     // Nearest rank: the smallest value with at least 90 % of the cases at or below it.
     const std::size_t rank = (seconds.size() * 9 + 9) / 10;
-    figures.p90 = seconds[rank - 1];
-    figures.longest = seconds.back();
+    const auto p90 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), p90, seconds.end());
+    figures.p90 = *p90;
+    // Nothing after p90 is smaller than it now, and nothing before it is larger, so the longest
+    // is found from p90 on.
+    figures.longest = *std::max_element(p90, seconds.end());
+    // This is the lower middle: 4 values give index 1 (the second smallest), and 5 values give
+    // index 2. It never lies beyond p90, so the values up to p90 are enough to select it.
+    const auto median = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() - 1) / 2);
+    std::nth_element(seconds.begin(), median, p90 + 1);
+    figures.median = *median;
     return figures;
 }
 
@@ -104,8 +140,12 @@
     f.troubles += !event.look.restore && event.look.category == kTroubleCategory;
     if (isAlarm(event)) {
         ++f.alarms;
-        ObjectFigures& object = m_objects[event.object];
-        object.object = event.object;
+        const auto [entry, added] = m_objects.try_emplace(event.object);
+        ObjectFigures& object = entry->second;
+        // The name is the key, so only a new entry needs it; the address is the latest alarm's.
+        if (added) {
+            object.object = event.object;
+        }
         object.address = event.address;
         ++object.alarms;
         // An alarm with no acknowledgement is never counted as false.
@@ -114,13 +154,14 @@
         }
     }
     if (isCommunication(event)) {
-        const auto open = m_openLoss.find(event.object);
         // A repeated E350 while a loss is open, or an R350 with none open, changes nothing. The
         // stored index stays valid because losses only grows.
-        if (!event.look.restore && open == m_openLoss.end()) {
-            m_openLoss.emplace(event.object, f.losses.size());
-            f.losses.push_back({event.object, event.when, std::nullopt, 0});
-        } else if (event.look.restore && open != m_openLoss.end()) {
+        if (!event.look.restore) {
+            // One search both finds an open loss and enters a new one.
+            if (m_openLoss.try_emplace(event.object, f.losses.size()).second) {
+                f.losses.push_back({event.object, event.when, std::nullopt, 0});
+            }
+        } else if (const auto open = m_openLoss.find(event.object); open != m_openLoss.end()) {
             SupervisionLoss& loss = f.losses[open->second];
             loss.restored = event.when;
             loss.seconds = secondsBetween(loss.lost, event.when);
@@ -150,37 +191,25 @@
         f.dispositions.push_back(std::move(count));
     }
 
-    std::vector<ObjectFigures> objects;
-    objects.reserve(m_objects.size());
-    for (auto& [name, object] : m_objects) {
-        objects.push_back(std::move(object));
-    }
-    // Objects arrive in name order; the lambda keeps those with a positive field, stable-sorts
-    // them descending and cuts them to kTopObjects, so ties stay in name order.
-    auto top = [&](long long ObjectFigures::*field) {
-        std::vector<ObjectFigures> ranked;
-        std::copy_if(objects.begin(), objects.end(), std::back_inserter(ranked),
-                     [&](const ObjectFigures& o) { return o.*field > 0; });
-        // Equal counts keep the objects' order, so the same files give the same report.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [&](const ObjectFigures& a, const ObjectFigures& b) { return a.*field > b.*field; });
-        ranked.resize(std::min(ranked.size(), kTopObjects));
-        return ranked;
-    };
-    f.mostAlarms = top(&ObjectFigures::alarms);
-    f.mostFalseAlarms = top(&ObjectFigures::falseAlarms);
-
-    std::map<std::string, ObjectLosses> byObject;
+    f.mostAlarms = topObjects(m_objects, &ObjectFigures::alarms);
+    f.mostFalseAlarms = topObjects(m_objects, &ObjectFigures::falseAlarms);
+
+    // The keys view the names in f.losses, which neither grows nor moves while the map is in use.
+    std::map<std::string_view, ObjectLosses> byObject;
     for (SupervisionLoss& loss : f.losses) {
         if (!loss.restored) {
             // A loss with no restore runs to periodEnd, clamped to 0 if periodEnd comes before the
             // loss.
             loss.seconds = std::max(0LL, secondsBetween(loss.lost, periodEnd));
         }
-        ObjectLosses& object = byObject[loss.object];
-        object.object = loss.object;
-        // Each loss's object came through add, so its address is already in the map.
-        object.address = m_addresses[loss.object];
+        const auto [entry, added] = byObject.try_emplace(loss.object);
+        ObjectLosses& object = entry->second;
+        // The name and address are the same for all of an object's losses, so the first sets them.
+        if (added) {
+            object.object = loss.object;
+            // Each loss's object came through add, so its address is already in the map.
+            object.address = m_addresses[loss.object];
+        }
         ++object.losses;
         object.totalSeconds += loss.seconds;
         object.longestSeconds = std::max(object.longestSeconds, loss.seconds);
